The presenter fuzz target checks repaints only where they cannot fail visibly. When it asks for a full repaint, the emulator still shows what the presenter believes it shows, and the first frame always lands on an empty terminal. A repaint that erased or redrew too little could therefore pass. The sequence that hands the terminal back is not exercised at all. The target should put another program's output on the terminal before the first frame and before each requested repaint, and should check the hand back, including that no scroll region survives it. Saved inputs may decode differently afterwards.

The operation that calls `presenter.repaint_all()` does nothing else. In the presenter's contract, that call means the terminal no longer shows what the model says, because of another writer or a resumed job. In the target, however, the emulator has received only the presenter's own bytes, so it still shows exactly what the model says. The call announces damage that never happened.

This makes the check behind it weak. `present` feeds one frame and requires `pty::difference` to be empty. Suppose a regression made `repaint_all()` have no effect, and the operation comes right after a correct frame. The next frame is then empty, the emulator still shows the right screen, the difference is empty, and the target passes. The error would appear only in front of a user who returns from a shell.

The first frame has the same weakness. The emulator is constructed and nothing is fed to it before the presenter's bytes, so it starts blank. A first frame that forgot to erase would leave blank cells blank, and they would match the blank cells of the screen. In real use the program probably starts on a terminal full of shell output.

The cure is to make the damage real. A small helper, `foreign_output`, produces up to four runs of one printable character, each at a random position and on a random background. It feeds the emulator before the first frame and again before each `repaint_all()`. Take a run of ten `x` at row 3, column 5 on background 44, with a blank screen to show. Today nothing like it ever reaches the emulator. With it in place, a repaint that does nothing leaves an `x` where a blank belongs, and `pty::difference` reports that cell.

The foreign output must stay within what the presenter promises to survive, or the target would report false failures. It therefore starts with `kAbortSequence`, which is documented to work from anywhere, even mid-frame: it ends a synchronized update, drops the scroll region, turns autowrap on and restores the default colours. Each run then sets only a position and a background, and the output ends with an SGR reset. Apart from the cells and the cursor, the emulator ends up in the state a shell would leave, which is also how it starts.

Zero runs stay possible. That keeps a nearly blank start in the input space, and it is what an exhausted input gives, because `ConsumeIntegralInRange` returns its minimum when no data remains. A run is at most as long as the terminal is wide, so it wraps by at most one line and may scroll the terminal when it starts on the bottom row. Both are ordinary things for another program to do, and the cost of each operation stays bounded.

I considered damaging the terminal after a change of size too, since the presenter repaints then as well. A real terminal may rewrap its cells on a resize, but it does not reset its pen or its scroll region, whereas my foreign output does both. Doing it there would simulate something that does not happen, and it would rest on how the presenter treats its pen in that case. So the resize operation keeps feeding nothing of its own.

A resumed job normally starts with a suspended one, and suspending goes through `hand_back()`, which the target never calls. It draws the screen without placing the cursor and then undoes any scroll region that frames keep between them. The repaint operation is a natural place to call it, on a random choice, before the foreign output. It can then carry changes that no frame has drawn yet. The end of the input is the other place, after the last `present()`, where the remaining work is mostly the scroll region.

Checking a hand back needs one extra step, because the contract leaves the cursor anywhere and `pty::difference` also compares the cursor. I move the cursor to where the screen has it before comparing. On a 24-row terminal the credit row is hidden, so the screen row has to be shifted. With the cursor at `{1, 0}` and 24 rows, `first_row(term)` is 1 and `move_to(0, 0)` gives `ESC[1;1H`; with 25 rows the same cursor gives `ESC[2;1H`. The cursor operation and the resize operation already spell out this hidden row separately, so they use the same helper, with the same results as before.

The cells alone would not reveal a scroll region left behind. After the comparison I feed `kLeaveSequence`, which does not touch the region, move to the bottom row and send a line feed. If the whole terminal scrolls, row 0 must now hold the text that row 1 had. If a region covering rows 4 to 11 were still set on a 24-row terminal, a line feed on row 23 would move nothing, and row 0 would keep its old text. The check can miss this when the two rows hold the same text, but it cannot fail wrongly for that reason. It also spoils the emulator's contents, which is harmless, because either foreign output and a repaint follow or the input ends.

The comparison moves into `check_shows`, so frames and hand backs share it. The message for a frame keeps its form, `frame N: ...`, while a hand back names the number of frames before it, which is 0 when it is the first thing drawn. I also include `<string>` and `<cstddef>` directly, since the helpers build strings and use `std::size_t`.

The new draws from the input change how the bytes after them are interpreted. Any saved input still runs, but it may describe a different sequence of operations, so a corpus may need time to regain its coverage. What I want to confirm with the target itself is that it still runs clean, and that temporarily making `repaint_all()` do nothing, or keeping the region in `hand_back()`, makes it abort.

@@ -1,8 +1,11 @@
 // Fuzz target of the presenter: random screens, scrolls, sizes and capability sets; every frame's
-// bytes, replayed in libvterm, give exactly the screen.
+// bytes, replayed in libvterm, give exactly the screen, also over what another program left there
+// and when the terminal is handed back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "console/text_screen.h"
 #include "fuzz/fuzz_check.h"
@@ -24,10 +27,37 @@
   return {top, 0, bottom, console::kColumns - 1};
 }
 
+// The screen row on the terminal's top row: a 24-row terminal hides the credit row.
+int first_row(TerminalSize term) { return term.rows == console::kRows - 1 ? 1 : 0; }
+
+// CUP to a terminal row and column, both counted from 0.
+std::string move_to(int row, int column) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// What another program writes: a few runs of text on any background, anywhere on the terminal.
+// It leaves the modes as a shell does: autowrap on, no scroll region, default colours.
+std::string foreign_output(FuzzedDataProvider& in, TerminalSize term) {
+  std::string out(terminal::kAbortSequence);
+  const int runs = in.ConsumeIntegralInRange(0, 4);
+  for (int run = 0; run < runs; ++run) {
+    const int row = in.ConsumeIntegralInRange(0, term.rows - 1);
+    const int column = in.ConsumeIntegralInRange(0, term.columns - 1);
+    const int background = in.ConsumeIntegralInRange(40, 47);
+    const char ch = in.ConsumeIntegralInRange<char>(' ', '~');
+    const int count = in.ConsumeIntegralInRange(1, term.columns);
+    out += move_to(row, column) + "\x1b[" + std::to_string(background) + "m";
+    out.append(static_cast<std::size_t>(count), ch);
+  }
+  out += "\x1b[m";
+  return out;
+}
+
 }  // namespace
 
-// Input: the modes, the capabilities and the size, then operations on the screen, each followed now
-// and then by a frame that the emulator must show exactly.
+// Input: the modes, the capabilities and the size, what the terminal shows before the first frame,
+// then operations on the screen, each followed now and then by a frame that the emulator must show
+// exactly.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const bool ascii = in.ConsumeBool();
@@ -55,14 +85,32 @@
   terminal::Presenter presenter(ascii ? terminal::GlyphMode::kAscii : terminal::GlyphMode::kUtf8,
                                 caps, term);
   pty::Emulator emulator(term.rows, term.columns, {});
+  emulator.feed(foreign_output(in, term));
   console::TextScreen screen;
   screen.set_cursor({1, 0});
   int frames = 0;
+  const auto check_shows = [&](const std::string& what) {
+    const std::string wrong = pty::difference(screen, emulator, how);
+    fuzz::check(wrong.empty(), what + " " + std::to_string(frames) + ": " + wrong);
+  };
   const auto present = [&] {
     emulator.feed(presenter.frame(screen));
     ++frames;
-    const std::string wrong = pty::difference(screen, emulator, how);
-    fuzz::check(wrong.empty(), "frame " + std::to_string(frames) + ": " + wrong);
+    check_shows("frame");
+  };
+  // Leaves the emulator scrolled by a row: only a repaint or the end may follow.
+  const auto hand_back = [&] {
+    emulator.feed(presenter.hand_back(screen));
+    // The cursor is left anywhere: put it where the screen has it, to compare the cells.
+    const console::Position cursor = screen.cursor();
+    emulator.feed(move_to(cursor.row - first_row(term), cursor.column));
+    check_shows("hand back after frame");
+    // With no scroll region left, a line feed on the bottom row moves every row up.
+    const std::string second = emulator.row_text(1);
+    emulator.feed(terminal::kLeaveSequence);
+    emulator.feed(move_to(term.rows - 1, 0) + "\n");
+    fuzz::check(emulator.row_text(0) == second, "hand back after frame " + std::to_string(frames) +
+                                                    ": a scroll region is left");
   };
 
   for (int ops = 0; ops < 200 && in.remaining_bytes() > 0; ++ops) {
@@ -96,8 +144,7 @@
       case 4: {
         // The viewer keeps the cursor on the screen, and off the credit row a 24-row
         // terminal hides.
-        const int first = term.rows == console::kRows - 1 ? 1 : 0;
-        screen.set_cursor({in.ConsumeIntegralInRange(first, console::kRows - 1),
+        screen.set_cursor({in.ConsumeIntegralInRange(first_row(term), console::kRows - 1),
                            in.ConsumeIntegralInRange(0, console::kColumns - 1)});
         break;
       }
@@ -105,11 +152,14 @@
         term = kSizes[in.ConsumeIntegralInRange(0, 2)];
         emulator.resize(term.rows, term.columns);
         presenter.resize(term);
-        if (term.rows == console::kRows - 1 && screen.cursor().row == 0)
-          screen.set_cursor({1, screen.cursor().column});
+        if (screen.cursor().row < first_row(term))
+          screen.set_cursor({first_row(term), screen.cursor().column});
         break;
       }
       case 6:
+        // Another program writes on the terminal, with or without a hand back before it.
+        if (in.ConsumeBool()) hand_back();
+        emulator.feed(foreign_output(in, term));
         presenter.repaint_all();
         break;
       default:
@@ -118,5 +168,6 @@
     }
   }
   present();
+  hand_back();
   return 0;
 }
